The dialog rule tests repeat themselves. The recording host digitizes its frame with a handwritten loop although the picture class already offers that operation. Both threshold sweep cases spell out the same setup and shared checks, and only the bright one guards against a sweep that tried nothing. The edge-band checks compare raw bytes, so a failure prints a bare number instead of the pixel. Please remove this repetition, guard both sweep cases alike and make a failed band check show the pixel's bytes. Every existing check must stay as strict as it is.

The repetition sits in three spots of these tests, and each has a cost beyond its length. FindOnFrame in the recording host copies the frame into digitized and then walks over all pixels to write 0 or 255. The two sweep cases each store 42 as the threshold, call PrepareThreshold and FindThresholdValue, and then check where the sweep started and that 42 is still stored. The edge-band checks in the colour-parameter test repeat a std::memcmp call with a length of 4 for six pixels.

The sweep cases have already drifted apart. The bright case asserts that host.tried is not empty before it calls front(), and its comment explains that front() on an empty vector is undefined. The dark case calls front() and back() with no such guard. If FindThresholdValue ever returned without trying a threshold, the bright case would fail cleanly, while the same fault in the dark case would be undefined behaviour. That gap follows directly from having two copies, so I want one copy of the guard rather than a second one pasted in.

For the host, CEntityPict declares CopyThresholded, documented as giving the same result as Copy followed by ApplyThreshold over the whole picture, with values below the threshold becoming 0 and the others 255. That is the rule of the loop, including the case of equality. With a frame of grey 100 and a threshold of 100, the loop finds 100 < 100 false and writes 255; at 105 it writes 0. CopyThresholded gives 255 and 0 for the same two inputs, so the dark sweep still sees its background disappear at 105.

One difference needs care: m_nThresholdVal is a 32-bit integer, while CopyThresholded takes a std::uint8_t. The sweeps are expected to start at 250 and at 5, and the dark one to end at 105, so these values survive the conversion. I make the cast explicit and say in a comment why it is harmless. A threshold of 256 would wrap to 0, but the dialog's own range ends at 255, so I see no need for clamping in a test host. The value recorded in tried is still the unconverted one.

For the sweeps I add a small function, RunSweep, that takes the host, the rules object and the threshold expected first. It stores 42, runs the two calls, asserts that something was tried, and checks the first threshold and the stored value. What differs between the cases stays in the test: the frame, the finds list, the slider position, the last threshold and the flags. I considered a fixture class with two separate tests, but that would rename and reindent the whole test without making the shared part any clearer.

A fatal assertion inside a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. In the dark case the next line is tried.back(), which is exactly what the guard must prevent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports that line. The helper's comment states this requirement, because a later caller could easily forget it.

Moving checks into a helper also means that a failure points at the helper's line. For the first threshold this hardly matters, since the expected value is 250 in one case and 5 in the other and so identifies the sweep. The check on 42 looks the same in both cases, so I attach a message naming the sweep's starting threshold. I leave the m_bManualThreshold check in the dark case. Extending it to the bright case would be a new expectation about a successful sweep, which is not the purpose here.

For the band checks, I let px return the four bytes as a std::vector<int> and compare it with band and plain directly. Suppose the band wrongly reached pixel (1, 9). Today memcmp compares 0, 120, 255, 255 with 120, 120, 120, 255 and the failure shows only a nonzero result against 0. With vectors the same failure prints both sets of bytes, and it is plain that the first and third differ. I choose int elements over std::uint8_t because GoogleTest prints byte types as characters, which is harder to read.

The comparison stays equally strict, because two vectors of four elements are equal only when all four bytes match, and the positions and expected values do not move. The address calculation for the bottom-up rows also stays as it is. Once the memcmp calls are gone, <cstring> serves no purpose for these checks, so its include goes too; <vector> is already there.

No new test is needed, since this only restructures existing ones. What has to remain pinned down is the bright sweep starting at 250 and settling on 195, the dark sweep starting at 5 and ending at 105, 42 surviving both, and the six band pixels. All of these are still checked with the same values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -50,10 +49,8 @@
     bool FindOnFrame(bool) override
     {
         tried.push_back(m_nThresholdVal);
-        // The copy gives the digitized picture its size before the loop writes to its pixels.
-        digitized.Copy(frame);
-        for (int k = 0; k < frame.m_nWidth * frame.m_nHeight; ++k)
-            digitized.m_pPixels[k] = frame.m_pPixels[k] < m_nThresholdVal ? 0 : 255;
+        // The dialog's thresholds end at 255, so the cast keeps their value.
+        digitized.CopyThresholded(frame, std::uint8_t(m_nThresholdVal));
         for (auto [t, m] : finds)
             if (t == m_nThresholdVal)
             {
@@ -78,6 +75,20 @@
                 m_nMaxPixelVal, m_nThresholdVal,  m_bDigitizedView, m_bControlDialogOpen};
     }
 };
+
+// Sweeps with 42 stored as the threshold and checks what both sweep cases share: where the sweep
+// starts and that the stored preference is kept until Set. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT leaves only this function and not the test that called it.
+void RunSweep(Host& host, CDlgThresholdRules& r, int first)
+{
+    host.m_nThresholdVal = 42;
+    r.PrepareThreshold();
+    r.FindThresholdValue();
+    // front() on an empty vector is undefined, so a sweep that tried nothing ends here.
+    ASSERT_FALSE(host.tried.empty());
+    EXPECT_EQ(host.tried.front(), first);
+    EXPECT_EQ(host.m_nThresholdVal, 42) << "after the sweep from " << first;
+}
 } // namespace
 
 TEST(HistogramRules, ClipRangeMarkersAndFrame)
@@ -184,16 +195,9 @@
         // A lower match is better. The values are 0.5 at 200, 0.3 at 195 and 0.4 at 190, so the
         // sweep has to go past 195 and come back to it.
         host.finds = {{200, 0.5}, {195, 0.3}, {190, 0.4}};
-        host.m_nThresholdVal = 42;
         CDlgThresholdRules r(host);
-        r.PrepareThreshold();
-        r.FindThresholdValue();
-        // ASSERT stops the test here if nothing was tried, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(host.tried.empty());
-        EXPECT_EQ(host.tried.front(), 250);
+        ASSERT_NO_FATAL_FAILURE(RunSweep(host, r, 250));
         EXPECT_EQ(r.m_nSlider, 195);
-        EXPECT_EQ(host.m_nThresholdVal, 42); // the stored preference is kept until Set
         EXPECT_TRUE(r.m_bDigitize);
     }
     // Never found on a dark frame: upwards until fewer than 100 background pixels.
@@ -202,15 +206,11 @@
         // All 400 pixels are 100. At threshold 100 they still turn white, at 105 none does, so the
         // count drops below 100 and the sweep ends there.
         host.frame = Flat(20, 20, 100);
-        host.m_nThresholdVal = 42;
         host.m_bManualThreshold = false;
         CDlgThresholdRules r(host);
-        r.PrepareThreshold();
-        r.FindThresholdValue();
-        EXPECT_EQ(host.tried.front(), 5);
+        ASSERT_NO_FATAL_FAILURE(RunSweep(host, r, 5));
         EXPECT_EQ(host.tried.back(), 105);
         EXPECT_EQ(r.m_nSlider, 105);
-        EXPECT_EQ(host.m_nThresholdVal, 42);
         EXPECT_FALSE(host.m_bManualThreshold);
     }
 }
@@ -235,18 +235,20 @@
     auto px = [&](int i, int j) {
         // Rows are stored bottom-up with four bytes a pixel. Row 0 of the 8 rows starts at 7 * 10
         // * 4 = 280, and pixel (1, 8) lies at (60 + 8) * 4 = 272.
-        return r.m_template.m_pBits.get() + (std::size_t(8 - 1 - i) * 10 + std::size_t(j)) * 4;
+        const std::uint8_t* p = r.m_template.m_pBits.get() + (std::size_t(8 - 1 - i) * 10 + std::size_t(j)) * 4;
+        // As int, so that a failed check prints the bytes as numbers and not as characters.
+        return std::vector<int>(p, p + 4);
     };
     // The second byte keeps the picture's grey of 120 in both cases, so a marked pixel differs
     // from a plain one in the first and third bytes.
-    const std::uint8_t band[4] = {0, 120, 255, 255}, plain[4] = {120, 120, 120, 255};
-    EXPECT_EQ(std::memcmp(px(0, 0), band, 4), 0);
-    EXPECT_EQ(std::memcmp(px(1, 8), band, 4), 0);
-    EXPECT_EQ(std::memcmp(px(1, 9), plain, 4), 0); // the band stops before the last column
+    const std::vector<int> band{0, 120, 255, 255}, plain{120, 120, 120, 255};
+    EXPECT_EQ(px(0, 0), band);
+    EXPECT_EQ(px(1, 8), band);
+    EXPECT_EQ(px(1, 9), plain); // the band stops before the last column
     // The picture has 8 rows, so the vertical band ends at row 6 and the last row, 7, stays plain.
-    EXPECT_EQ(std::memcmp(px(6, 1), band, 4), 0);
-    EXPECT_EQ(std::memcmp(px(7, 1), plain, 4), 0);
-    EXPECT_EQ(std::memcmp(px(2, 2), plain, 4), 0);
+    EXPECT_EQ(px(6, 1), band);
+    EXPECT_EQ(px(7, 1), plain);
+    EXPECT_EQ(px(2, 2), plain);
 
     r.OnPreviewPixel(77);
     EXPECT_EQ(r.m_strGrey, "77");
